The polling floor is only measured as the time of its whole process, so when it moves, nothing says which part moved: starting the daemon, waiting for the first brain, the status probes, the second breadcrumb read, the tree kills, the stop, or the floor's waits for its own stand-ins. Each floor test that passes should attach its total time for each of these parts to its result as a named duration, so that a stress run shows their distributions. A part that a test does not have gets no entry. The fixture calls and their order must stay the same.

The floor exists to be compared with a default brain_split run, and its header comment says that the caller times the whole process. That gives one number for two parallel tests which each start a daemon, wait for a breadcrumb, fell two stand-ins and stop the daemon. If the number grows, I cannot tell from it whether taskkill became slower, the daemon takes longer to start, or the floor itself is waiting for something that a real run never waits for.

The last possibility matters most to me. In start(), the stand-ins start on a std::jthread whose destructor joins at the end of the block. The intention is that they start during the one pause before the first brain. If they take longer than that pause, the join silently extends the test, and the floor is too high through its own fault. The present lines leave no trace of this. The same holds for the stand_in.wait() in fell(), which follows each kill.

The runner already has a suitable channel. runner::record_duration attaches a named duration to the result of the test running on the calling thread, and a stress run shows the distribution of each name per test. Its header states that nothing else in any report changes. An ordinary run of the floor therefore keeps its output, and the caller that times the process sees the same thing as before. The real scenarios have a counterpart in their brain respawn time, so the idea is not foreign to the program.

The alternative would be to print the times from main or from the test bodies. That would mix measurements into the report of the very run whose whole time is being compared, and I would have to compute distributions myself. Using runner::Bencher does not fit either, because it repeats a closure in batches, whereas a floor test is a single fixed sequence of calls that must be made in the suite's order.

I want totals per step and not one entry per call. The seed anchor test probes the status three times and both tests kill twice. What I need to explain is the time of the process, so the useful figure is how much of a test went into probes or kills altogether. Recording every call under the same name would also blend the first and the later probes of a test into one distribution without saying how many there were.

So I keep a small StepTimes object per test, with one optional total for each Step. Its timed() member makes a call, adds the elapsed time to the step's total and returns whatever the call returned. The measuring is done by a Stopwatch whose destructor adds the time. This way the same member serves calls that return nothing, such as stop_daemon, and calls that return a move-only result, such as spawn_daemon, without two code paths.

The totals are optional because the two tests differ. The broker test never asks for the status, and an entry of zero would look like a measured probe that cost nothing. With an empty optional, attach() skips the step. The broker test then reports six names and the seed anchor test seven.

As an example, suppose the three status probes of a seed anchor run take 12, 11 and 13 milliseconds. With the present lines those 36 milliseconds vanish in the process time. With the new lines the first probe sets the total to 12, the second makes it 23 and the third 36, and the result carries one entry named "status probes" with 36 milliseconds. The broker test of the same run carries no entry of that name.

As a second example, suppose the first brain is read after 50 milliseconds, while the two stand-ins need 70 milliseconds to start, both counted from the same moment. Today the closing brace of the block waits about 20 milliseconds for the thread, and nobody learns of it. With an explicit starter.join() under timed(), those 20 milliseconds go to "stand-in waits", and the later waits in fell() are added to the same total. If the stand-ins are ready first, the join adds next to nothing, which confirms that the floor is honest.

The explicit join does not alter the behaviour on failure. If wait_for_brain_pid panics before the join is reached, the std::jthread destructor still joins, as it does now. After a normal join the thread is no longer joinable and the destructor has nothing to do. The thread itself only writes the stand_ins array and never touches the totals, so there is no race on them.

The measurement must not disturb what it measures. I read brain_split::Clock directly and do not go through ops.now(), since that would add calls to the fixture object, and the header promises the same fixture calls in the same order. Two reads of a steady clock around a call that starts a process or sleeps are negligible. The liveness checks and the creation of the home stay untimed, so the entries are not meant to add up exactly to the time of the test.

The totals are attached only once the daemon has been stopped, in a finish() that both bodies share. A test that fails a check never reaches it and attaches nothing, which I find right: a partial set of totals would pull the distributions towards runs that ended early. The call also has to happen on the thread that runs the body, because record_duration does nothing on any other, and finish() is called from the body itself.

The totals have to travel from start() to the end of the test, since the daemon start and the first wait happen there. Started is already the value that carries everything from one to the other, so it gets the StepTimes as a further member. fell() receives it as a parameter, because apart from the stand-in, which it already takes as a parameter, it needs nothing else from Started. The header comment should also mention the attached times, or a reader would still believe that the process time is all there is.

If a test pins this down, it should run the floor in stress mode and check the names per test: the broker test without "status probes", the seed anchor test with it, and the other six names in both. Exact values are not worth asserting, since they depend on the machine. One bound does probably hold whenever the breadcrumb is not there at the first read: "first brain" is then at least one READY_POLL, which is 50 milliseconds. An ordinary run should show no new text at all.

@@ -5,11 +5,17 @@
 // fells a stand-in process started at the beginning of the test, so the only
 // pause is the one READY_POLL before the first brain is up. What a default
 // run costs beyond this floor is the daemon's respawn racing the suite's
-// polls. The caller times the whole process, as it times brain_split.
+// polls. The caller times the whole process, as it times brain_split. What
+// the floor itself is made of is attached to each test's result, as one named
+// duration per step, which a stress run (TESTRUN_STRESS) shows.
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -20,7 +26,65 @@
 namespace {
 
 using brain_split::ChildProcess;
+using brain_split::Clock;
 using brain_split::DaemonOps;
+
+// The timed steps of a floor test, and the names their times are attached
+// under, in the same order. The stand-in waits are the floor's own: no
+// brain_split run has them.
+enum class Step : std::size_t {
+  daemon_start,
+  first_brain,
+  status_probes,
+  breadcrumb_read,
+  tree_kills,
+  daemon_stop,
+  stand_in_waits,
+};
+constexpr std::array<std::string_view, 7> STEP_NAMES{
+    "daemon start", "first brain", "status probes",  "breadcrumb read",
+    "tree kills",   "daemon stop", "stand-in waits",
+};
+
+// Each step's total time over one test.
+class StepTimes {
+ public:
+  // Makes the call, adds its time to the step's total and returns its result.
+  template <class Call>
+  auto timed(Step step, Call&& call) {
+    const Stopwatch watch(totals_[static_cast<std::size_t>(step)]);
+    return call();
+  }
+
+  // Attaches the totals to the calling thread's test; a step that the test
+  // never took gets no entry.
+  void attach() const {
+    for (std::size_t i = 0; i < totals_.size(); ++i) {
+      if (totals_[i]) runner::record_duration(STEP_NAMES[i], *totals_[i]);
+    }
+  }
+
+ private:
+  using Total = std::optional<std::chrono::nanoseconds>;
+
+  // Adds the time it lived to a total.
+  class Stopwatch {
+   public:
+    explicit Stopwatch(Total& total) : total_(total) {}
+    ~Stopwatch() {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_);
+      total_ = total_.value_or(std::chrono::nanoseconds{0}) + elapsed;
+    }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+   private:
+    Total& total_;
+    Clock::time_point start_ = Clock::now();
+  };
+
+  std::array<Total, STEP_NAMES.size()> totals_;
+};
 
 // What taskkill fells instead of a brain: bench_stand_in_brain, found beside
 // this program, started as the daemon starts its brains (on Windows without
@@ -44,9 +108,9 @@
 };
 using StandIn = std::unique_ptr<ChildProcess, EndStandIn>;
 
-void fell(DaemonOps& ops, ChildProcess& stand_in) {
-  brain_split::kill_process_tree(ops, stand_in.pid());
-  (void)stand_in.wait();
+void fell(DaemonOps& ops, StepTimes& times, ChildProcess& stand_in) {
+  times.timed(Step::tree_kills, [&] { brain_split::kill_process_tree(ops, stand_in.pid()); });
+  (void)times.timed(Step::stand_in_waits, [&] { return stand_in.wait(); });
 }
 
 struct Started {
@@ -55,6 +119,7 @@
   std::string breadcrumb;
   std::unique_ptr<ChildProcess> daemon;
   std::array<StandIn, 2> stand_ins;
+  StepTimes times;
 };
 
 // Up to and including the first breadcrumb: the one wait that must pause.
@@ -66,8 +131,10 @@
   started.home = runner::expect_value(ops.make_home(), runner::UNEXPECTED_ERROR_TEXT);
   started.exe = ops.daemon_exe_path();
   started.breadcrumb = started.home->path() + "/" + std::string(brain_split::BREADCRUMB_NAME);
-  started.daemon = runner::expect_value(brain_split::spawn_daemon(ops, started.exe, started.home->path()),
-                                        "spawn vant daemon run");
+  started.daemon = runner::expect_value(
+      started.times.timed(Step::daemon_start,
+                          [&] { return brain_split::spawn_daemon(ops, started.exe, started.home->path()); }),
+      "spawn vant daemon run");
   bool first_brain = false;
   std::array<platform::Result<std::unique_ptr<ChildProcess>>, 2> stand_ins;
   {
@@ -75,8 +142,11 @@
     std::jthread starter([&] {
       for (auto& stand_in : stand_ins) stand_in = stand_in_brain(stand_in_ops);
     });
-    first_brain =
-        brain_split::wait_for_brain_pid(ops, started.breadcrumb, brain_split::BRAIN_WAIT).has_value();
+    first_brain = started.times.timed(Step::first_brain, [&] {
+      return brain_split::wait_for_brain_pid(ops, started.breadcrumb, brain_split::BRAIN_WAIT).has_value();
+    });
+    // Stand-ins that outlast the pause raise the floor; the time shows it.
+    started.times.timed(Step::stand_in_waits, [&] { starter.join(); });
   }
   for (std::size_t i = 0; i < stand_ins.size(); ++i) {
     if (stand_ins[i]) started.stand_ins[i] = StandIn(stand_ins[i]->release());
@@ -86,33 +156,48 @@
   }
   runner::check(first_brain, "no first brain");
   return started;
+}
+
+void read_breadcrumb(DaemonOps& ops, Started& run) {
+  (void)run.times.timed(Step::breadcrumb_read,
+                        [&] { return brain_split::read_brain_pid(ops, run.breadcrumb); });
+}
+
+// The end of a test whose checks all held: the stop, then the step times
+// attached to its result. A test that fails attaches none.
+runner::BodyResult finish(Started& run) {
+  run.times.timed(Step::daemon_stop, [&] { brain_split::stop_daemon(*run.daemon); });
+  run.times.attach();
+  return std::nullopt;
 }
 
 runner::BodyResult broker_floor() {
   brain_split::RealDaemonOps ops;
   Started run = start(ops);
   runner::check(brain_split::daemon_still_running(*run.daemon), "broker gone");
-  fell(ops, *run.stand_ins[0]);
-  (void)brain_split::read_brain_pid(ops, run.breadcrumb);
+  fell(ops, run.times, *run.stand_ins[0]);
+  read_breadcrumb(ops, run);
   runner::check(brain_split::daemon_still_running(*run.daemon), "broker gone");
-  fell(ops, *run.stand_ins[1]);
-  brain_split::stop_daemon(*run.daemon);
-  return std::nullopt;
+  fell(ops, run.times, *run.stand_ins[1]);
+  return finish(run);
 }
 
 runner::BodyResult seed_anchor_floor() {
   brain_split::RealDaemonOps ops;
   Started run = start(ops);
-  const auto running = [&] { return brain_split::daemon_reports_running(ops, run.exe, run.home->path()); };
+  const auto running = [&] {
+    return run.times.timed(Step::status_probes, [&] {
+      return brain_split::daemon_reports_running(ops, run.exe, run.home->path());
+    });
+  };
   runner::check(running(), "no status");
-  fell(ops, *run.stand_ins[0]);
+  fell(ops, run.times, *run.stand_ins[0]);
   runner::check(running(), "no status");
-  (void)brain_split::read_brain_pid(ops, run.breadcrumb);
+  read_breadcrumb(ops, run);
   runner::check(running(), "no status");
   runner::check(brain_split::daemon_still_running(*run.daemon), "broker gone");
-  fell(ops, *run.stand_ins[1]);
-  brain_split::stop_daemon(*run.daemon);
-  return std::nullopt;
+  fell(ops, run.times, *run.stand_ins[1]);
+  return finish(run);
 }
 
 runner::TestCase row(const char* name, runner::DynTestFn body) {
